The tests barely cover the calls that the fish behaviours use to interrupt a swim. A displacement is tested with a running burst and with no burst, but not after a burst has been ended early. Ending a turn early and slowing the chain have no test, and stopping the chain is only checked for finite output. The clock that turns and bursts run on has no direct test either. Please pin down what these operations do to clocks, chain velocities and chain positions, and include them in the degenerate-input run, so that a regression shows up here and not as odd fish movement.

`BodyMotion` offers a small group of operations for the behaviours: `restart_burst`, `finish_burst`, `finish_turn`, `clear_chain`, `scale_chain_velocities` and `displace`. The displacement test covers two of them, because it restarts a burst in one case and leaves it out in the other. The degenerate-input loop also calls `clear_chain` at frame 200, but the assertion that follows is only `sound(body, motion)`. A `clear_chain` that did nothing would probably satisfy that check as well.

The header states clear contracts for these calls. `clear_chain` stops every chain point where it is, `scale_chain_velocities` slows the chain by the given factor, and the two finish calls set a clock's `elapsed` to its `duration`. Each contract can be checked through public accessors: `chain()`, `turn_clock()` and `burst_clock()`. Nothing in the program has to change to make them testable.

I start with the clock, since turns and bursts both depend on it. `BodyClock` is a plain struct with inline members, so a test can use it without building a body. The interesting part is `advance`, which moves `elapsed` forward only while the sum is below `duration` and otherwise sets it to `duration`. With a duration of 1.0, steps of 0.25, 0.5 and 0.25 give 0.25, 0.75 and 1.0, and the clock stops running on the last one. A further step keeps it at 1.0, and so does a single step of 5.0 after a restart.

Those values are all exact in binary floating point, so I can compare `elapsed` with `EXPECT_EQ` and need no tolerance. That matters at the boundary, because `running()` is a strict `elapsed < duration`. A change from `<` to `<=` would make a finished clock run forever, and an exact comparison at 1.0 catches it.

The second clock test covers `finish` and `restart`. Finishing must keep the duration and may be repeated without effect. A restart must clear the elapsed time, whether the clock is finished or in the middle of a run. A restart with length zero must leave a clock that does not run, because 0.0 is not less than 0.0.

For turns, the rule in the header is that a plain request is refused while a turn is running. The useful property of `finish_turn` is therefore that the next plain request is accepted again. I take an angle of 1.0 over 1.0 second, which is a rate of 1.0 and well above the 0.3 threshold. The opposite request is refused while that turn runs, and after `finish_turn` it starts and the turn strength takes its sign.

I run this over alternating directions on the same body without rebuilding it. Calling `SetUp()` between the turns would hide the point, because a fresh body accepts a turn anyway. Calling `finish_turn` before any turn has started is also worth a line, since a behaviour may well do that. Both clock fields are zero at that stage, so the clock simply stays stopped.

The displacement test extends naturally. Its `Case` has a `burst` flag and an expected distance, and the loop covers `{true, 0.25f}` and `{false, 0.0f}`. I add a flag for a burst that is finished before the displacement is requested. With a burst of 1.0 second that is finished at once, the clock holds an elapsed time and a duration of 1.0, so a displacement of 0.25 must leave the head at z = 0 within the existing tolerance. The present cases never reach that state.

I call `finish_burst` before `displace` and not after it. The header says that the body moves in the next step while the burst clock runs, but it does not settle what happens to a displacement that is requested during a burst which then ends before the step. Pinning that order would turn an implementation detail into a requirement. The existing assertions on the tail and on the second step stay as they are and now apply to the new cases too.

For the chain operations I need a before and after comparison of all nodes. Copying the whole body is the simplest snapshot, since the header says that copying a body clones it. One helper then serves both operations: every node must have exactly the same frame as in the snapshot, and its velocity must equal the old velocity times a factor. Clearing is the case where that factor is zero.

The frame comparison is exact because neither operation is meant to move anything, while the velocity comparison uses `near` with its default tolerance of 1e-5. If a node's forward velocity were 0.8, scaling by 0.5 must give 0.4, and scaling again must give 0.2. That second call shows that the factor applies to the current velocity and not to some remembered one. A factor of 1.0 must change nothing, and a factor of 0.0 must stop the chain.

All of this is only meaningful if the chain moves beforehand, since a body at rest would pass with any factor. Both tests therefore swim for 120 frames first and assert that the head's velocity is above zero. I use `ASSERT_GT` for that, because the checks after it would prove nothing if the swim produced no motion. For `clear_chain` I also check that `body_frame()` and `world()` stay the same, so that the fish does not jump on screen when it is stopped.

The degenerate-input loop should exercise the remaining operations as well. Frame 105 is a good place for the finish calls, because the loop restarts a burst at frame 97 and starts a turn at frame 100. With the short steps both should still be running there, and with one-second steps they have long ended, so both situations are covered. Halving the chain velocities at frame 300 falls well after the clear at frame 200, so the chain has had time to move again.

I considered asserting how far the body coasts after `clear_chain`, or what the wave does after a turn is cut short. Those results depend on the integration step and its constants, which the header does not promise. Keeping the new checks to clock values, velocities and positions means that they fail when an operation breaks, and not when somebody tunes the swimming. The opening comment of the tests should mention the new coverage, since it lists what they exercise.

@@ -5,7 +5,9 @@
  * lay out the bones along model z and compute per-vertex bone blends, which write_vertex_blends
  * stores into vertex buffers described by vertex format flags. Tests seed the shared crt_rand
  * generator before building, because randomised turns draw from it, and sound() is the common
- * check that every output stays finite and bounded.
+ * check that every output stays finite and bounded. The operations that behaviours use to interrupt
+ * a swim (ending a turn or a burst, stopping or slowing the chain) are checked one by one, as is the
+ * BodyClock that turns and bursts run on.
  */
 #include "fish/body_motion.h"
 
@@ -118,6 +120,19 @@
   return base::dot(point - base::translation_of(head), base::row3(head, 0));
 }
 
+// Every chain node keeps the frame it has in `before` and moves at `factor` times the velocity it
+// has there.
+testing::AssertionResult slowed_in_place(const BodyMotion& body, const BodyMotion& before, float factor) {
+  for (int k = 0; k < fish::kChainNodeCount; ++k) {
+    const fish::ChainNode& now = body.chain()[k];
+    const fish::ChainNode& then = before.chain()[k];
+    if (!(now.frame == then.frame)) return testing::AssertionFailure() << "node " << k << " changed its frame";
+    const testing::AssertionResult velocity = near(now.velocity, then.velocity * factor);
+    if (!velocity) return testing::AssertionFailure() << "node " << k << " velocity, " << velocity.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 class BodyMotionTest : public testing::Test {
  protected:
   // Seeding before build_body makes the random parts repeat from run to run; tests that loop over
@@ -139,6 +154,60 @@
   BodyMotion body;
   MotionState motion;
 };
+
+// --- clocks
+
+TEST(BodyClockTest, RunsUpToItsDurationAndStopsExactlyThere) {
+  struct Step {
+    double dt;
+    double elapsed;
+    bool running;
+  };
+  // Every value is exact in binary, so the elapsed time can be compared without a tolerance.
+  const Step steps[] = {
+      {0.0, 0.0, true},
+      {0.25, 0.25, true},
+      {0.5, 0.75, true},
+      {0.25, 1.0, false},  // reaching the duration ends the run
+      {0.25, 1.0, false},  // a stopped clock stays at its duration
+  };
+  fish::BodyClock clock;
+  EXPECT_FALSE(clock.running());  // never started
+  clock.restart(1.0);
+  for (const Step& step : steps) {
+    clock.advance(step.dt);
+    EXPECT_EQ(clock.elapsed, step.elapsed);
+    EXPECT_EQ(clock.running(), step.running) << step.elapsed;
+  }
+  // One step far past the end stops at the duration as well.
+  clock.restart(1.0);
+  clock.advance(5.0);
+  EXPECT_EQ(clock.elapsed, 1.0);
+  EXPECT_FALSE(clock.running());
+}
+
+TEST(BodyClockTest, FinishEndsTheRunAndRestartBeginsANewOne) {
+  fish::BodyClock clock;
+  clock.restart(2.0);
+  clock.advance(0.5);
+  // Finishing twice is the same as finishing once.
+  for (int i = 0; i < 2; ++i) {
+    clock.finish();
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.elapsed, 2.0);
+    EXPECT_EQ(clock.duration, 2.0);
+  }
+  // The first restart follows a finished run, the second one interrupts a running clock.
+  for (double length : {0.5, 1.5}) {
+    clock.restart(length);
+    EXPECT_TRUE(clock.running()) << length;
+    EXPECT_EQ(clock.elapsed, 0.0) << length;
+    EXPECT_EQ(clock.duration, length);
+    clock.advance(0.25);
+  }
+  clock.restart(0.0);
+  EXPECT_FALSE(clock.running());
+}
 
 // --- bones
 
@@ -399,6 +468,23 @@
   }
 }
 
+TEST_F(BodyMotionTest, FinishedTurnLetsThePlainRequestsStartAgain) {
+  // Finishing without a turn is harmless.
+  body.finish_turn();
+  EXPECT_FALSE(body.turn_clock().running());
+  // The body is not rebuilt between the turns, so each start after the first relies on
+  // finish_turn() having ended the one before.
+  for (float angle : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(body.start_turn(angle, 1.0f, false));
+    EXPECT_TRUE(body.turn_clock().running());
+    EXPECT_EQ(body.turn_strength() > 0.0f, angle > 0.0f);
+    EXPECT_FALSE(body.start_turn(-angle, 1.0f, false));  // refused while the turn runs
+    body.finish_turn();
+    EXPECT_FALSE(body.turn_clock().running());
+  }
+}
+
 TEST_F(BodyMotionTest, PushesTurnAndPitchTheBody) {
   // A steady push to the right turns the fish to the right; a push up
   // raises its head.
@@ -508,15 +594,25 @@
 
 TEST_F(BodyMotionTest, DisplacementMovesTheBodyOnlyDuringABurst) {
   struct Case {
+    const char* what;
     bool burst;
+    bool finished;  // finish_burst() comes before the displacement
     float moved;
   };
-  // The displacement is applied only while a burst is running; without one the body stays at z =
-  // 0, and in both cases the tail node stays one body length behind.
-  for (const Case& c : {Case{true, 0.25f}, Case{false, 0.0f}}) {
-    SCOPED_TRACE(c.burst);
+  // The displacement is applied only while a burst is running; without one, or once it has been
+  // ended early, the body stays at z = 0. In every case the tail node stays one body length behind.
+  const Case cases[] = {
+      {"running burst", true, false, 0.25f},
+      {"no burst", false, false, 0.0f},
+      {"burst ended early", true, true, 0.0f},
+      {"finished without a burst", false, true, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     if (c.burst) body.restart_burst(1.0);
+    if (c.finished) body.finish_burst();
+    EXPECT_EQ(body.burst_clock().running(), c.moved > 0.0f);
     body.displace(0.25f);
     body.update_body(motion, kFrame, kFrame);
     EXPECT_NEAR(base::translation_of(body.body_frame()).z, c.moved, 0.01f);
@@ -524,6 +620,34 @@
     // The displacement is used up: the next step leaves the body where it is.
     body.update_body(motion, kFrame, kFrame);
     EXPECT_NEAR(base::translation_of(body.body_frame()).z, c.moved, 0.01f);
+  }
+}
+
+TEST_F(BodyMotionTest, ClearedChainStopsWhereItIs) {
+  swim(120, {0.0f, 0.0f, 1.2f});
+  // A chain at rest would pass whatever clear_chain() does.
+  ASSERT_GT(base::length(body.chain()[0].velocity), 0.0f);
+  const BodyMotion before = body;
+  body.clear_chain();
+  EXPECT_TRUE(slowed_in_place(body, before, 0.0f));
+  // The fish itself does not jump either.
+  EXPECT_EQ(body.body_frame(), before.body_frame());
+  EXPECT_EQ(body.world(), before.world());
+}
+
+TEST_F(BodyMotionTest, ScalingSlowsEveryChainNodeByTheFactor) {
+  for (float factor : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(factor);
+    SetUp();
+    motion = MotionState{};
+    swim(120, {0.0f, 0.0f, 1.2f});
+    ASSERT_GT(base::length(body.chain()[0].velocity), 0.0f);
+    const BodyMotion before = body;
+    body.scale_chain_velocities(factor);
+    EXPECT_TRUE(slowed_in_place(body, before, factor));
+    // A second call works on the velocities the first one left.
+    body.scale_chain_velocities(factor);
+    EXPECT_TRUE(slowed_in_place(body, before, factor * factor));
   }
 }
 
@@ -604,7 +728,14 @@
           body.displace(0.2f);
         }
         if (frame % 131 == 0) body.set_body_frame(body.body_frame(), dt);  // moved by nothing
+        // Cuts short the burst of frame 97 and the turn of frame 100; with one-second steps both
+        // are over by now and finishing them again must be harmless.
+        if (frame == 105) {
+          body.finish_burst();
+          body.finish_turn();
+        }
         if (frame == 200) body.clear_chain();
+        if (frame == 300) body.scale_chain_velocities(0.5f);
         body.update_body(motion, dt, std::min(dt, 0.1f));
         ASSERT_TRUE(sound(body, motion)) << "frame " << frame;
       }
